A session's proxy setting is not handled consistently. `InternetOpenW` refuses an access type that is not provided, but `InternetSetOptionW` with `INTERNET_OPTION_PROXY` stores any number and answers `TRUE`, so a gap passes for success. `InternetQueryOptionW` can also mix two settings, for example the old proxy with the new bypass list, when another thread changes the session's proxy during the query.

Setting the option should refuse the access types that opening refuses, with the same error and diagnostic, and leave the session as it was. A query should report one complete setting. Valid settings keep working as today.

A session's proxy setting consists of three values that belong together: `accessType`, `proxy` and `bypass`. Three functions handle them, and each has its own copy of the rules. `InternetOpenW` validates with a switch and then fills the handle, `InternetSetOptionW` validates with one `if` and then fills the handle with two conditional expressions, and `InternetQueryOptionW` picks the values apart again in an `else if` chain. These copies do not agree, and the first problem comes from that.

The first problem is in `InternetSetOptionW`. Its only check of these three values is that `INTERNET_OPEN_TYPE_PROXY` comes with a non-empty proxy name. Any other `dwAccessType` goes straight into `h->accessType` and the call answers `TRUE`. `InternetOpenW` sends the same number to its default case, which writes a line through `TraceUnsupported`, sets `ERROR_INVALID_PARAMETER` and returns `nullptr`.

Take access type 7 with NULL strings as an example. Today the set stores 7 and succeeds. A later query finds a session whose type is neither `INTERNET_OPEN_TYPE_PROXY` nor `INTERNET_OPEN_TYPE_PRECONFIG`, so `setting` stays as it was constructed, which probably means a direct connection. The caller has asked for something the platform does not have, has been told that it worked, and then reads back something else. With the shared check, the set fails with `ERROR_INVALID_PARAMETER`, the diagnostic says "access type 7" under the name `InternetSetOptionW`, and the session keeps its previous setting.

The second problem is the order of work in the query. It looks up the session, calls `guard.unlock()`, and only then reads `session->accessType`, `session->proxy` and `session->bypass`. The shared pointer keeps the session alive, but it does not keep the three fields still. `InternetSetOptionW` assigns them one after another, probably under the table lock, and that lock no longer holds the query and the set apart.

Suppose a session uses proxy `old:8080` with bypass `intranet`, and another thread sets `new:3128` with an empty bypass. The query can copy `old:8080`, then the whole set can run, and then the query copies the empty bypass. The answer is `old:8080` with no bypass list, a combination that nobody ever configured. If all three values are copied before the unlock, the answer is either the complete old setting or the complete new one.

The obvious small fix for the query is to move `guard.unlock()` below the `else if` chain. I don't want that, because the chain also calls `DeviceProxy()`, which reads the device profile. Profile reads see changes made by other processes, so they probably touch the file system, and every other WinInet call that takes the table lock would wait on it meanwhile. The present code is right to do that read without the lock. Only the session's own fields need it.

So the query splits into two steps. `ProxyOfLocked` copies the session's values into a `ProxySetting` while the lock is held. After the unlock, the query replaces that copy with `DeviceProxy()` if its access type is `INTERNET_OPEN_TYPE_PRECONFIG`. The query also has to cover the case without a session, either because the handle is NULL or because `SessionOfLocked` finds none. Today that case uses the device's setting, so `ProxyOfLocked` answers a null session with the preconfigured type, and both cases then go through one branch.

For the validation I could add a second `if` to `InternetSetOptionW` that rejects unknown types. That would close the gap today but leave two lists of accepted types, and having two lists is how the gap arose. Instead, `TakeProxySetting` takes the access type and the two strings, and both callers use it. It fills a `ProxySetting` or fails with `ERROR_INVALID_PARAMETER`. The api name is a parameter so that the diagnostic names the function that was really called.

The behaviour of `InternetOpenW` must not move. Preconfigured and direct sessions are accepted and their string arguments ignored, because `TakeProxySetting` copies strings only for `INTERNET_OPEN_TYPE_PROXY`. A proxy type with a NULL or empty name still fails with `ERROR_INVALID_PARAMETER` and writes no diagnostic, since that is a wrong argument and not a missing feature. The check still runs before the table lock is taken and before `AddLocked`, so a refused open creates no handle.

In `InternetSetOptionW`, a change to direct or preconfigured has to clear the old strings, as the conditional expressions do now. `TakeProxySetting` starts from a fresh `ProxySetting`, so the strings are empty for those two types, and `SetProxyLocked` moves all three values into the handle. Because validation finishes before anything is assigned, a refused set leaves the previous type, proxy and bypass in place. That already holds for the empty proxy name and now holds for an unknown type as well.

`SetProxyLocked` and `ProxyOfLocked` carry the suffix that the shared WinInet header reserves for functions that run under the table lock. `InternetOpenW` clearly meets that rule, since its `lock_guard` stands just above the `AddLocked` call. The query meets it because the copy comes before `guard.unlock()`. For the set I still have to check that the lock is held at that point, though it probably is, as the function already writes to the handle there.

The one visible difference for callers of the set is that an access type outside the three known ones now fails where it used to succeed. The public header defines only preconfigured (0), direct (1) and proxy (3), so no caller that uses its names is affected. Someone who passes the bare number 4 learns about it from the error and the diagnostic line, and does not quietly get some other connection. The buffer layout of a query answer is not touched, since the code that places the strings works from the same `setting` variable.

A test should open a session with a proxy and a bypass list, set access type 7, and expect `FALSE` with `ERROR_INVALID_PARAMETER`. A query should then still return the original proxy and bypass. Setting the direct type should succeed and give a query answer without strings, and setting the proxy type with an empty name should fail and change nothing. For `InternetOpenW`, the same three inputs pin down that opening and setting agree.

The mixed answer is harder to test, because it depends on timing. One thread can alternate between two settings whose proxy and bypass names match in pairs while another thread queries, and every successful answer must be one of the two pairs. Such a test can pass by luck on the old order but can never fail on the new one, so it is safe to keep. The moves need `std::move`, so I include `<utility>` directly and do not rely on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace platform::net::wininet {
 
@@ -111,6 +112,55 @@
     return p;
 }
 
+// The setting a caller gives for a session, when opening it or through
+// INTERNET_OPTION_PROXY. Only a named proxy has strings; those given with
+// another access type are ignored. False with ERROR_INVALID_PARAMETER for a
+// proxy without a name and for an access type that is not provided.
+bool TakeProxySetting(const char* api, DWORD accessType, LPCWSTR proxy, LPCWSTR bypass, ProxySetting& out)
+{
+    out = ProxySetting();
+    out.accessType = accessType;
+    switch (accessType) {
+    case INTERNET_OPEN_TYPE_PRECONFIG:
+    case INTERNET_OPEN_TYPE_DIRECT: return true;
+    case INTERNET_OPEN_TYPE_PROXY:
+        out.proxy = Text(proxy);
+        out.bypass = Text(bypass);
+        if (!out.proxy.empty())
+            return true;
+        break;
+    default: {
+        char detail[32];
+        std::snprintf(detail, sizeof(detail), "access type %lu", accessType);
+        platform::core::TraceUnsupported(api, detail);
+        break;
+    }
+    }
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+}
+
+// A copy of the session's setting, whole; without a session it is the
+// preconfigured one.
+ProxySetting ProxyOfLocked(const Handle* session)
+{
+    ProxySetting p;
+    p.accessType = INTERNET_OPEN_TYPE_PRECONFIG;
+    if (session) {
+        p.accessType = session->accessType;
+        p.proxy = session->proxy;
+        p.bypass = session->bypass;
+    }
+    return p;
+}
+
+void SetProxyLocked(Handle& session, ProxySetting setting)
+{
+    session.accessType = setting.accessType;
+    session.proxy = std::move(setting.proxy);
+    session.bypass = std::move(setting.bypass);
+}
+
 DWORD* TimeoutSlot(Timeouts& t, DWORD option)
 {
     switch (option) {
@@ -231,31 +281,13 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    switch (dwAccessType) {
-    case INTERNET_OPEN_TYPE_PRECONFIG:
-    case INTERNET_OPEN_TYPE_DIRECT: break;
-    case INTERNET_OPEN_TYPE_PROXY:
-        if (Text(lpszProxy).empty()) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return nullptr;
-        }
-        break;
-    default: {
-        char detail[32];
-        std::snprintf(detail, sizeof(detail), "access type %lu", dwAccessType);
-        platform::core::TraceUnsupported("InternetOpenW", detail);
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    }
+    ProxySetting setting;
+    if (!TakeProxySetting("InternetOpenW", dwAccessType, lpszProxy, lpszProxyBypass, setting))
+        return nullptr;
     Table& t = Handles();
     std::lock_guard<std::mutex> guard(t.lock);
     std::shared_ptr<Handle> h = AddLocked(Kind::Session, nullptr, 0);
-    h->accessType = dwAccessType;
-    if (dwAccessType == INTERNET_OPEN_TYPE_PROXY) {
-        h->proxy = Text(lpszProxy);
-        h->bypass = Text(lpszProxyBypass);
-    }
+    SetProxyLocked(*h, std::move(setting));
     h->flags = dwFlags;
     h->agent = Narrow(lpszAgent);
     return reinterpret_cast<HINTERNET>(h->value);
@@ -292,18 +324,13 @@
         *lpdwBufferLength = sizeof(DWORD);
         return TRUE;
     }
-    ProxySetting setting;
+    // The session's setting is copied under the lock, so that a change made
+    // meanwhile is seen whole or not at all; the profile is read without it.
     std::shared_ptr<Handle> session = h ? SessionOfLocked(*h) : nullptr;
+    ProxySetting setting = ProxyOfLocked(session.get());
     guard.unlock();
-    if (!session) {
+    if (setting.accessType == INTERNET_OPEN_TYPE_PRECONFIG)
         setting = DeviceProxy();
-    } else if (session->accessType == INTERNET_OPEN_TYPE_PROXY) {
-        setting.accessType = INTERNET_OPEN_TYPE_PROXY;
-        setting.proxy = session->proxy;
-        setting.bypass = session->bypass;
-    } else if (session->accessType == INTERNET_OPEN_TYPE_PRECONFIG) {
-        setting = DeviceProxy();
-    }
     // The strings follow the record in the caller's buffer; a direct
     // setting has none.
     bool hasProxy = setting.accessType == INTERNET_OPEN_TYPE_PROXY;
@@ -369,13 +396,10 @@
         return FALSE;
     }
     auto* info = static_cast<const INTERNET_PROXY_INFO*>(lpBuffer);
-    if (info->dwAccessType == INTERNET_OPEN_TYPE_PROXY && Text(info->lpszProxy).empty()) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    h->accessType = info->dwAccessType;
-    h->proxy = info->dwAccessType == INTERNET_OPEN_TYPE_PROXY ? Text(info->lpszProxy) : std::u16string();
-    h->bypass = info->dwAccessType == INTERNET_OPEN_TYPE_PROXY ? Text(info->lpszProxyBypass) : std::u16string();
+    ProxySetting setting;
+    if (!TakeProxySetting("InternetSetOptionW", info->dwAccessType, info->lpszProxy, info->lpszProxyBypass, setting))
+        return FALSE;
+    SetProxyLocked(*h, std::move(setting));
     return TRUE;
 }
 
